When the year's unliquidated commitments are higher than the cash of a destination, Annex VI of the RGF does not say so: its last column is always blank, and the user must compare figures row by row. After the preview closes, each run should leave ANX6_RGF_INSUFICIENCIA.CSV in the data folder. It should list, in reais, the destinations of both printed blocks whose cash falls short, the uncovered amount of each and the total. When none falls short, no list should remain from an earlier run. If the list cannot be updated, tell the user and let the run continue.

The annex puts two figures side by side for each destination: INSC_NP, the year's commitments not yet liquidated, and DISPONIBILIDADE, the net cash before those commitments are inscribed. The check that matters is whether the second covers the first. Today nothing states the answer. The comment above the columns in Modelo() says that the last column has an empty field name, so no field of cdsAnexoVI feeds it, and whoever checks the report has to subtract by eye.

What the run leaves behind does not help either. AoFecharVisualizacao saves the data file only for a SIGAP run or with the MS box checked, and then calls Resumo_Limite, which totals row 12. A total nets a surplus in one destination against a shortfall in another. If one row has 900 inscribed against 650 of cash and another has 100 against 1,000, the totals are 1,000 against 1,650, and nothing seems wrong although 250 of the first row has no cash behind it.

The obvious alternative is to print the figure in the blank column. I decide against that, because the column belongs to the official layout, and filling it would assert that those commitments were cancelled. The data only shows that the cash is short, not what the entity decided to do about it. A printed figure would also probably change the PDF that the run publishes, while a separate list is a checking aid and leaves the report as it is.

A message box naming the destinations is the other candidate. It would interrupt every run that has a shortfall, including batch runs, and the text is gone once the user presses OK. A file in the data folder can be opened later and compared with the accounts. I therefore keep the dialog for the single case where the file cannot be updated, since the user would otherwise trust a stale list or miss that one is lacking.

The uncovered amount needs a careful definition. The plain difference between INSC_NP and DISPONIBILIDADE is wrong when the cash is negative: with 100 inscribed and cash of -50 it gives 150, more than was committed. I subtract only the positive part of the cash, so this row gives 100. A row with cash of -50 and nothing inscribed gives zero and stays out, because it has no commitment of the year to cover.

The comparison works on doubles, because the amounts are read with AsFloat. Two amounts that are equal on paper can differ by a tiny fraction after the multiplication by the unit, so testing for greater than zero could list a row with 0,00 uncovered. I leave out anything below half a centavo, which cannot print as a full centavo, and a real difference of one centavo still passes.

The printed figures in the datasets are in the unit of the run, and the file's opening comment says that they go back to reais only in Resumo_Limite. The list has to do the same, otherwise one amount would read differently depending on the unit chosen. I multiply by periodo.DIVISOR while reading. With a divisor of 1000, a row holding 12.5 and -3 becomes 12500,00 inscribed, -3000,00 of cash and 12500,00 uncovered. With a divisor of 1, a row of 900 and 650 gives 250,00. The opening comment must be corrected, since it stops being true.

The rows come from both printed blocks, cdsAnexoVI and then cdsAnexoVIPR. Each is read through a clone made without the reset flag, which keeps the source's filter and order, so the list follows the printed rows. The clone also has its own cursor, so the position of the two report datasets does not move. Leaving the pension block out would be easy to overlook, and it would make the list silently incomplete.

A list without context is risky, because a consolidated run and a run for the entity alone both write to the same place. The first lines therefore carry the report title, the entity and the exercise. The title has a rule of its own: a chamber takes the plain title even when the consolidated option is on. That expression sits in ExecutaConstrutores, and I do not want a second copy that can drift, so it moves to a small function used by both the captions and the list. The two captions, ppLabel52 and ppLabel1, keep receiving the same text as today.

The file is semicolon-separated with decimal commas, which is what a spreadsheet in Brazilian settings expects, and it starts with a UTF-8 mark so that accented names open correctly. Text fields taken from the data are quoted and their inner quotes doubled, because a destination name may contain a semicolon. Amounts carry no thousands separator, so they load as numbers.

The data file already follows the rule that the former file goes first, so that a failed save does not leave the previous run's rows to be mistaken for the current ones. The list follows the same rule, and it also settles the empty case: when no destination falls short, the old list is removed and none is written, so its presence is itself a sign. QSaveFile then ensures that a write which fails halfway leaves no truncated list under that name.

Placement inside AoFecharVisualizacao matters. The list goes after Resumo_Limite, so that a failure here cannot cost the summary its row 12, and before the early return for states other than MA, so that every state gets it. If the old file cannot be removed, for instance because a spreadsheet program holds it open, or the new one cannot be saved, the user gets an error message with the path and the method continues to the MA step. An exception would be too strong for a secondary file when the report is already done.

ArmazensSigap must stay as it is. The files it returns are marked for the SIGAP export once the run succeeds, and the list is not one of those stores. Somebody may later be tempted to add the new name there, so I leave a comment saying why it is absent. The header's description of what the run writes could mention the list too, but that is documentation and nothing depends on it.

A test should run the annex over a small base and read the list back. The useful rows are 900 against 650, giving 250,00; 100 against -50, giving 100,00; equal amounts, which must be absent; and a pension row that falls short, which must be present. The same base with the unit of 1000 should give the same reais, provided the amounts survive the division. A second run without shortfalls must leave no list, and a run whose list cannot be replaced must still update row 12 and show the message.

@@ -3,8 +3,10 @@
  * them. ExecutaConstrutores settles whether the run is legislative, has TRGF462RestosPagar fill
  * cdsAnexoVI, and clones it into cdsAnexoVIPR with a filter of its own, so one set of rows feeds
  * two printed blocks. AoFecharVisualizacao works afterwards on the same cdsAnexoVI, with the
- * filter the run left on it, to save the data file and to total row 12 of the summary. Amounts sit
- * in the chosen unit throughout and go back to reais only in Resumo_Limite.
+ * filter the run left on it, to save the data file and to total row 12 of the summary, and then
+ * lists from both blocks the destinations whose cash does not cover the year's unliquidated
+ * commitments. Amounts sit in the chosen unit throughout and go back to reais only in
+ * Resumo_Limite and in that list.
  */
 #include "rgf/anexo06/Unit559Rel06.h"
 
@@ -20,6 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace q582 {
 
@@ -37,6 +43,73 @@
     return d;
 }
 
+
+// A chamber's report takes the plain title even when the consolidated option is on.
+QString TituloDaEmissao(const EstadoExecucao &estado, bool consolidado)
+{
+    return Anexo06RGF::Titulo(estado.EMPRESA_CAMARA.trimmed().isEmpty() && consolidado);
+}
+
+// The list of the destinations short of cash, left in the data folder for whoever checks the annex.
+constexpr const char *ArquivoInsuficiencia = "ANX6_RGF_INSUFICIENCIA.CSV";
+
+// One destination of the list, its amounts in reais.
+struct LinhaInsuficiencia {
+    QString destinacao;
+    double inscritos = 0;
+    double disponibilidade = 0;
+    double semCobertura = 0;
+};
+
+// Appends the rows of a printed block whose cash does not cover the year's unliquidated
+// commitments. The clone keeps the block's filter and order and leaves its position alone.
+void AcrescentaInsuficiencias(ClientDataSet &bloco, int unidade, std::vector<LinhaInsuficiencia> &linhas)
+{
+    ClientDataSet cursor;
+    cursor.CloneCursor(bloco);
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        const double inscritos = cursor.FieldByName(QStringLiteral("INSC_NP")).AsFloat() * unidade;
+        const double disponibilidade = cursor.FieldByName(QStringLiteral("DISPONIBILIDADE")).AsFloat() * unidade;
+        // A cash deficit leaves the whole commitment uncovered, but never more than it: 100
+        // against -50 gives 100.
+        const double semCobertura = inscritos - std::max(disponibilidade, 0.0);
+        // Less than half a centavo is only the rounding of the doubles.
+        if (semCobertura < 0.005) continue;
+        linhas.push_back({cursor.FieldByName(QStringLiteral("VINCODIGONOME")).Value().toString().trimmed(), inscritos,
+                          disponibilidade, semCobertura});
+    }
+}
+
+QString CampoCsv(QString texto)
+{
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+QString Reais(double valor) { return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Writes the list below the lines of `texto`, which identify the run. The former list goes first,
+// and without destinations none takes its place. False when the file could not be removed or saved.
+bool GravaInsuficiencias(const QString &arquivo, QStringList texto, const std::vector<LinhaInsuficiencia> &linhas)
+{
+    if (QFile::exists(arquivo) && !QFile::remove(arquivo)) return false;
+    if (linhas.empty()) return true;
+    texto << QStringLiteral("Destinação de Recursos;Não Liquidados do Exercício;Disponibilidade de Caixa;Sem Cobertura");
+    double total = 0;
+    for (const LinhaInsuficiencia &l : linhas) {
+        const QStringList campos{CampoCsv(l.destinacao), Reais(l.inscritos), Reais(l.disponibilidade),
+                                 Reais(l.semCobertura)};
+        texto << campos.join(QLatin1Char(';'));
+        total += l.semCobertura;
+    }
+    texto << QStringLiteral("TOTAL;;;") + Reais(total) << QString();
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly)) return false;
+    // The mark tells spreadsheet programs that the text is UTF-8.
+    saida.write("\xEF\xBB\xBF");
+    saida.write(texto.join(QStringLiteral("\r\n")).toUtf8());
+    return saida.commit();
+}
 
 // The SIGAP store's rows are resources of VINCODIGO: a refused store names the resource.
 [[maybe_unused]] const bool origemArmazemSigapAnexo6RGF =
@@ -86,7 +159,8 @@
     m.tituloPI = QStringLiteral("ANEXO XLII");
     m.assinaturas = QStringLiteral("1");
     // The first string of a column is the dataset field it shows. The last one is empty, so no
-    // field of cdsAnexoVI feeds that column.
+    // field of cdsAnexoVI feeds that column. What the cash does not cover goes to the list that
+    // AoFecharVisualizacao writes.
     m.colunas = {
         {QStringLiteral("VINCODIGONOME"), leiaute::Largura - 6 * valor, Tipo::Texto, {}, {c("DESTINAÇÃO DE RECURSOS")}},
         {QStringLiteral("SALDO_ANT_FINAL_PR"), valor, Tipo::Valor, liquidados, anteriores},
@@ -177,8 +251,7 @@
     cdsAnexoVIPR.SetFiltered(true);
     cdsAnexoVIPR.SetIndexFieldNames(indice);
 
-    // A chamber's report takes the plain title even when the consolidated option is on.
-    const QString titulo = Titulo(estado.EMPRESA_CAMARA.trimmed().isEmpty() && consolidado);
+    const QString titulo = TituloDaEmissao(estado, consolidado);
     relatorio.Relatorio.setCaption(QStringLiteral("ppLabel52"), titulo);
     relatorio.Relatorio.setCaption(QStringLiteral("ppLabel1"), titulo);
 }
@@ -197,6 +270,21 @@
     // Stands outside the file condition and before the return for other states, so row 12 is
     // rewritten whichever of them applies.
     Resumo_Limite(periodo);
+
+    // Comes after row 12, so that a list that cannot be written does not cost the summary its
+    // figures.
+    std::vector<LinhaInsuficiencia> insuficiencias;
+    AcrescentaInsuficiencias(cdsAnexoVI, periodo.DIVISOR, insuficiencias);
+    AcrescentaInsuficiencias(cdsAnexoVIPR, periodo.DIVISOR, insuficiencias);
+    const QString lista =
+        QDir(RetornaCaminho(QStringLiteral("D"))).filePath(QString::fromLatin1(ArquivoInsuficiencia));
+    const QStringList identificacao{CampoCsv(TituloDaEmissao(dm().Estado(), consolidado)), CampoCsv(textoEntidade()),
+                                    QStringLiteral("Exercício;") + anoRelatorio()};
+    if (!GravaInsuficiencias(lista, identificacao, insuficiencias))
+        MensagemDlg(QStringLiteral("Não foi possível atualizar a lista de destinações sem disponibilidade de caixa:\n%1\n"
+                                   "Verifique se o arquivo está aberto em outro programa.")
+                        .arg(QDir::toNativeSeparators(lista)),
+                    TipoDialogo::Erro, BotaoOk, QStringLiteral("Atenção"));
 
     if (Estado() != QLatin1String("MA")) return;
     const std::optional<QString> caminho = CaminhoPlanilhaDialogoRGF();
@@ -207,6 +295,7 @@
                     QStringLiteral("Atenção"));
 }
 
+// The list of destinations short of cash is not named here: it is no SIGAP store.
 QStringList Anexo06RGF::ArmazensSigap() const { return {QString::fromLatin1(ArquivoSigap)}; }
 
 void Anexo06RGF::Resumo_Limite(const PeriodoAnexo &periodo)
